Turning the mouse wheel over the graph's plot or either scale strip does not change the view, so every zoom or scroll needs a bar, a drag or a double click. The wheel should work there directly. In the plot it should zoom the time axis one step, keeping the value under the pointer in place. With Shift it should scroll along the time scale, and with Ctrl it should magnify the value scale. Over the time scale it should scroll, and over the value scale it should magnify. A wheel turn during a drag should leave the view alone, and owners must still receive their wheel events.

The control function picks out the plot and the two scale strips only for messages that pass the `named` test, which probably means a left press or a left double click. The comment at the head of the helpers says that whatever those regions do not take goes to the bars and then to `ReportGadgetEvent`. A wheel message over the plot therefore reaches the owner as an event, but it changes nothing in the graph's record beyond clearing `GRAPHG_BAR_MOVED`. The message types `ACT_WHEEL_FORWARD` and `ACT_WHEEL_BACKWARD` already exist and arrive with a position and the key qualifiers, so everything the graph needs is in the message.

I want three actions: zoom the time axis, scroll along it, and magnify the values. The strips map naturally onto the last two, because a press on each of them already starts the matching pan. The plot gets the zoom, since that is the action where the pointer's position matters most. A graph may also be shown without its scales, so the strips cannot be the only way to reach the other two actions. Shift and Ctrl in the plot cover them.

Zooming goes through the zoom bar, because `ComputeGraphZoom` derives the values per column from that bar's position and returns 0 when the position runs past the data. Writing `r->zoom` alone would leave the bar showing something else. I take positions as exponents, as `GraphPower` is declared: 2 to the power of a bar position.

Adding or subtracting 1 from the bar's position is not enough. When everything is fitted, the bar stands at `GRAPH_ZOOM_ALL`, which is 18, while the zoom actually drawn may be 37 values per column. One step down would ask for 2 to the 17th, which runs past the data, so the view would stay fitted for many notches. I search instead for the next power of two below or above the zoom in use. From 37 a forward notch gives position 5, which is 32 values per column, and from 32 it gives position 4, which is 16. From 32 a backward notch gives position 6.

The zoom in use is `r->zoom` when it is fixed, and `zoomused` when `r->zoom` is 0. I prefer the fixed value because `zoomused` is what was last drawn. If two notches came before a display, `zoomused` would lag behind a bar position that has already moved.

To keep the value under the pointer in place, I convert the pointer's column to a value with the old zoom, then solve for the scroll position with the new one. Take a bar position of 10, the pointer over column 20 and a zoom of 4. The value there is 30 times 4, or 120. At present a forward notch leaves position 10 and zoom 4 as they are. With the new lines the zoom becomes 2 and the position becomes 120 / 2 - 20, which is 40, and column 20 shows (40 + 20) * 2, again 120. A backward notch from the same state gives zoom 8 and 120 / 8 - 20, which is -5, so the position is held at 0.

When the division is not exact, the value lands inside the same column rather than at its start. From a fitted zoom of 37 with the pointer at column 100, the value is 3700, and at zoom 32 the new position is 15. Column 100 then starts at 3680, less than one column away. That is as good as a scroll position counted in whole columns allows.

The new position needs a limit, and I do not rely on the horizontal bar's own maximum for it. That maximum probably still belongs to the previous zoom until the next display. When leaving the fitted view it could be no larger than the page, and it would then force every zoom back to the start of the data. I compute the last useful position from `GraphSelectable`, the new zoom and the plot's width. For scrolling the zoom does not change, so `LimitScroll`, which probably serves the existing drags already, is sufficient.

Reaching the fitted view by wheel has to cooperate with the double click on the time scale, which restores `savedscroll` and `savedzoom`. Its branch for leaving a fixed zoom saves the scroll and sets both bars, and the wheel needs exactly those three statements, so they become one helper that both use. The wheel also records the zoom position being left. For example, if position 9 runs past the data after a zoom of 256, `savedzoom` becomes 8 and the next double click returns there. The comment naming `Bars` as the place that saves the zoom has to change, because the wheel now saves it too.

Two ends of the range leave the record untouched. A backward notch when `r->zoom` is already 0 has nothing more to show, and a forward notch at one value per column has no smaller power of two. If `ComputeGraphZoom` still returns 0 for a forward notch from the fitted view, I must not save the scroll again, because that would overwrite a remembered position with 0. The saving is therefore tied to a fixed zoom being in force beforehand.

The vertical step is simpler. Position `GRAPH_VZOOM_STEPS` is 6 and means factor 1, and lower positions magnify more, so a forward notch subtracts 1: position 6 becomes 5 and the factor becomes 2. The clamp and the rebuild flag are the same ones the double click on the value scale uses, so I share them. After a wheel step I also call `ClampGraphOffset`, since a pan made at a higher magnification may no longer be allowed at a lower one. The double click keeps its present behaviour and does not gain that call.

A wheel turn in the middle of a drag is awkward: the tracking function works out its result from the scroll and zoom on every frame, and a limited scroll position would separate the pointer from the value it is dragging. I skip the action while `w->track` is set. I do not test `GADGET_FLAGS_CURRENT`, because the gadget handler also sets and clears that flag, so it may be set without any drag. The drawback is that a window whose owner runs its own tracking function will not respond to the wheel during that time, which I accept.

Owners may already listen for wheel events, so the wheel branch does not return. The message carries on as before and is still offered for reporting. An owner that already answers the wheel by zooming the graph itself would now get both effects, and that still has to be checked among the graph's users. I set `GRAPHG_REBUILD` for every action, as the double clicks on the strips already do, and the display does the rest.

Tests should pin down the worked example, position 10 and zoom 4 becoming position 40 and zoom 2 on data long enough for that scroll, and the first forward notch from a fitted view. They should also cover a backward notch into the fitted view followed by a double click on the time scale, and both qualifiers in the plot. Two more checks matter: a wheel message with `w->track` set leaves the zoom, scroll and vertical position alone, and an owner whose action mask includes the wheel still hears each notch.

@@ -1,5 +1,6 @@
-// The graph gadget's control: the plot, the two scale strips and the three bars, and the
-// tracking of a selection, a pan along the time scale and a pan of the value scale.
+// The graph gadget's control: the plot, the two scale strips, the three bars and the mouse
+// wheel, and the tracking of a selection, a pan along the time scale and a pan of the value
+// scale.
 #include <algorithm>
 #include <cmath>
 #include "gadget/graphgadgetinternal.h"
@@ -11,10 +12,12 @@
 // kept in the record that the display reads on its next frame. A press in the plot or on a scale
 // strip installs a tracking function on the window, which applies mouse movement until the
 // release; a double click there acts at once. What those regions do not take goes to the bars and
-// then to ReportGadgetEvent. Changes that need new column caches set GRAPHG_REBUILD or
-// GRAPHG_BAR_MOVED, and the display does the work.
+// then to ReportGadgetEvent. The wheel over the plot or a strip zooms or scrolls at once too, but
+// its message still goes on to be reported. Changes that need new column caches set
+// GRAPHG_REBUILD or GRAPHG_BAR_MOVED, and the display does the work.
 constexpr int32_t kEdgeStep = 10;   // columns the selection scrolls past an edge, per frame
 constexpr int32_t kPanStep = 20;    // columns or pixels a pan moves past an edge, per frame
+constexpr int32_t kWheelPart = 8;   // a wheel notch scrolls the plot's width divided by this
 
 bool In(const T_RPOS &r, int32_t x, int32_t y)
 {
@@ -29,6 +32,32 @@
 bool LeftDouble(const T_MOUSE_MSG *m)
 {
     return m->type == ACT_LMOUSE_DBL;
+}
+
+bool Wheel(const T_MOUSE_MSG *m)
+{
+    return (m->type & ACT_MOUSE_WHEEL) != 0;
+}
+
+bool WheelForward(const T_MOUSE_MSG *m)
+{
+    return (m->type & ACT_WHEEL_FORWARD) != 0;
+}
+
+// Sets the bars to show all data and saves the scroll for the double click that returns from it.
+// The caller computes the zoom.
+void FitAll(T_GRAPH_GADGET *r)
+{
+    r->savedscroll = uint32_t(GraphBarPosition(&r->hbar));
+    SetGraphBarPosition(&r->hbar, 0);
+    SetGraphBarPosition(&r->zoombar, GRAPH_ZOOM_ALL);
+}
+
+// Position 0 magnifies most, GRAPH_VZOOM_STEPS is factor 1.
+void SetVerticalZoom(T_GRAPH_GADGET *r, int32_t position)
+{
+    SetGraphBarPosition(&r->vbar, std::clamp(position, 0, GRAPH_VZOOM_STEPS));
+    r->state |= GRAPHG_REBUILD;
 }
 
 // GADGET_FLAGS_CURRENT marks the graph as holding the button: ControlGraphGadget tests it on a
@@ -74,11 +103,9 @@
         return 1;
     }
     // Zoom 0 stands for fitting everything. Leaving a fixed zoom saves the scroll, and the next
-    // double click restores it with the zoom position last saved in Bars.
+    // double click restores it with the zoom position last saved in Bars or WheelZoom.
     if (r->zoom != 0) {
-        r->savedscroll = uint32_t(GraphBarPosition(&r->hbar));
-        SetGraphBarPosition(&r->hbar, 0);
-        SetGraphBarPosition(&r->zoombar, GRAPH_ZOOM_ALL);
+        FitAll(r);
     } else {
         SetGraphBarPosition(&r->hbar, int32_t(r->savedscroll));
         SetGraphBarPosition(&r->zoombar, int32_t(r->savedzoom));
@@ -106,8 +133,7 @@
         // magnified, or without a peak, the position returns to 6, which is factor 1.
         position = GRAPH_VZOOM_STEPS - int32_t(std::log2(ratio) - 0.5);
     }
-    SetGraphBarPosition(&r->vbar, std::clamp(position, 0, GRAPH_VZOOM_STEPS));
-    r->state |= GRAPHG_REBUILD;
+    SetVerticalZoom(r, position);
     return 1;
 }
 
@@ -178,6 +204,88 @@
     return d[axis];
 }
 
+// The zoom bar's position of the next power of two below zoom, or above it; -1 when there is
+// none below.
+int32_t NextZoom(uint32_t zoom, bool in)
+{
+    int32_t position = 0;
+    while (position < GRAPH_ZOOM_ALL && GraphPower(position) < zoom) {
+        ++position;
+    }
+    // This is the first power that is not below zoom: 5 for 32, and 6 for a fitted zoom of 37.
+    // Zooming in goes to 4 and 5 from there, so a fitted view steps to the nearest finer power.
+    if (in) {
+        return position - 1;
+    }
+    return GraphPower(position) == zoom ? std::min(position + 1, GRAPH_ZOOM_ALL) : position;
+}
+
+// One step of the horizontal zoom; the value under the pointer keeps its column.
+void WheelZoom(t_gadget *g, const T_MOUSE_MSG *m)
+{
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    const bool in = WheelForward(m);
+    if (r->zoom == 0 && !in) {
+        return;
+    }
+    // The zoom asked for comes first, as zoomused is only brought up to date by the display.
+    const uint32_t from = std::max<uint32_t>(r->zoom != 0 ? r->zoom : r->zoomused, 1);
+    const int32_t next = NextZoom(from, in);
+    if (next < 0) {
+        return;
+    }
+    const int32_t before = GraphBarPosition(&r->zoombar);
+    SetGraphBarPosition(&r->zoombar, next);
+    const uint32_t zoom = ComputeGraphZoom(g, r->size);
+    if (zoom != 0) {
+        // Position 10, column 20 and zoom 4 give value 120; at zoom 2 position 40 puts it back
+        // in column 20. The limit is worked out for the new zoom here, without the bar's own.
+        const int64_t column = std::max(0, m->x - GraphPlotX(g));
+        const int64_t value = (GraphBarPosition(&r->hbar) + column) * from;
+        const int64_t columns = (int64_t(GraphSelectable(r)) + zoom - 1) / zoom;
+        const int64_t last = std::max<int64_t>(columns - GraphPlotWidth(g), 0);
+        SetGraphBarPosition(&r->hbar, int32_t(std::clamp<int64_t>(value / zoom - column, 0, last)));
+        r->savedzoom = uint32_t(next);
+    } else if (r->zoom != 0) {
+        // The step ran past the data: a double click on the time scale returns to the zoom left.
+        r->savedzoom = uint32_t(before);
+        FitAll(r);
+    }
+    r->zoom = zoom;
+    r->state |= GRAPHG_REBUILD;
+}
+
+// Forward scrolls towards the start of the data.
+void WheelScroll(t_gadget *g, const T_MOUSE_MSG *m)
+{
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    const int64_t step = std::max(GraphPlotWidth(g) / kWheelPart, 1);
+    const int64_t position = GraphBarPosition(&r->hbar);
+    LimitScroll(g, WheelForward(m) ? position - step : position + step);
+    r->state |= GRAPHG_REBUILD;
+}
+
+// Forward doubles the vertical factor, backward halves it.
+void WheelMagnify(t_gadget *g, const T_MOUSE_MSG *m)
+{
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    SetVerticalZoom(r, GraphBarPosition(&r->vbar) + (WheelForward(m) ? -1 : 1));
+    ClampGraphOffset(g);
+}
+
+// Ctrl and Shift give the plot the strips' actions, as a graph without scales has no strips.
+void TurnWheel(t_gadget *g, const T_GRAPH_REGIONS &at, const T_MOUSE_MSG *m)
+{
+    const bool plot = In(at.plot, m->x, m->y);
+    if (In(at.valuescale, m->x, m->y) || (plot && (m->qualifier & QUAL_CTRL) != 0)) {
+        WheelMagnify(g, m);
+    } else if (In(at.timescale, m->x, m->y) || (plot && (m->qualifier & QUAL_SHIFT) != 0)) {
+        WheelScroll(g, m);
+    } else if (plot) {
+        WheelZoom(g, m);
+    }
+}
+
 }  // namespace
 
 uint32_t ControlGraphGadget(t_Window *w, t_gadget *g, T_MOUSE_MSG *m)
@@ -200,6 +308,11 @@
     }
     if (named && In(at.valuescale, m->x, m->y)) {
         return ValueScale(w, g, m);
+    }
+    // A tracking function works from the scroll and zoom on every frame, so the wheel leaves them
+    // alone during a drag. Either way the message goes on and is reported.
+    if (Wheel(m) && w->track == nullptr) {
+        TurnWheel(g, at, m);
     }
     const bool release = m->type == ACT_LMOUSE_UP;
     if (release && (g->flags & GADGET_FLAGS_CURRENT) != 0) {
